The AIS inventory tests hardly cover a damaged ais_inventory.json. The only case is one stray value read in the background, and its report is merely counted, never checked for wording. The tests should establish which boats survive a record without its MMSI, what a truncated or wrongly laid out file reports, and that the damaged file is kept aside intact, once, before the first save replaces it. They should also cover a save whose copy cannot be made, and an add during a background read. Healthy files must report nothing and leave no copies. Otherwise a regression could silently lose a user's boats.

The tests around the AIS inventory mostly start from healthy data: no file yet, an older bare array, or records added through the interface. The one damaged input is the background test, where a 42 sits in front of 2000 good records. That test compares the two lists of load problems with each other and then asserts that the list has size 1. If both ways of loading reported the same useless text, it would still pass.

The inventory promises more than that. A record that cannot be read is skipped and reported by position and name, and the others are loaded. The file stays as it is until something is saved, and a copy of it is kept beside it before that first save. These are the promises that protect a user's list of boats, so they deserve direct checks.

I keep this in the existing fixture and do not test the shared JSON container on its own. The container takes its record reader and its console lines as hooks, so a test on it would say nothing about the hooks that the AIS inventory supplies. Going through JsonAISInventoryImpl checks the combination the program actually runs, including the AIS wording on the console.

The main input is a text called kDamaged with three records, where the middle one, Bravo, has an id and a name but no mmsi. A missing mmsi is a better example than another stray number, because AISImpl requires that field and the report can still name the boat. Putting it in the middle also shows that loading continues after the failure, which a bad last record would not show.

For kDamaged I expect the ids id-a and id-c, in that order, and nullptr for id-b. The single problem must start with record 2 of 3 ("Bravo"): and contain "; skipped". I leave the text between those two parts open, because it comes from the record reader and I would only be guessing at its exact wording. The console line must be "Error loading AIS inventory: " followed by that same problem, so the screen and the console cannot drift apart.

The 42 in the background test is different, because its whole message can be stated. With one stray value and 2000 records the list holds 2001 entries, so the text is "record 1 of 2001: it is not a JSON object but 42; skipped". Under the present assertions a report that named record 0, or no record at all, passes as long as both loads agree on it. With the exact text, an off-by-one in the position fails.

Two other inputs make the whole file unusable, and they fail in different ways. Half of kDamaged is not valid JSON, so it must give one problem, no records and the usual error line. A file holding only the JSON string "Known boats" parses, but it is neither an object nor an array. It must give "the file is not laid out as an inventory" and the separate console line about an unknown format. I choose a plain string because it cannot be mistaken for either accepted form.

The truncated case also calls load_inventory a second time. It must return false again, and the list of problems must still have size 1. That catches a list that grows with each attempt, which would show the user the same complaint twice.

The copy needs checks on both sides of the save. After loading, and after a refused remove_ais("id-b"), there must be no copy, since nothing has been written. After save_inventory there must be exactly one copy whose bytes equal kDamaged, and two records in the new file. Comparing the full text matters, because a copy taken after the overwrite would exist too, but Bravo would be gone from it.

Once that save is done, the file on disk is a healthy one. Adding a fourth boat, opening the file again and saving once more must leave the number of copies at one. Without this check, an inventory that put a copy aside on each save would pass, and it would slowly fill the user's folder. The healthy tests get the matching negative check: the first add, the older array rewritten as an object, and the add and remove sequence all end with no copies.

There is also the case where the copy cannot be made. I replace the file by a folder of the same name after the load, because a folder cannot be copied as a regular file and this needs no permission changes, which behave differently for a privileged user. The save must return false and say that it cannot keep a copy, the folder must still be there, and both boats must still be in memory. After the folder is removed, the same inventory must save successfully, so one refusal does not lose the data.

Adding while a background read is still running combines both risks. If add_ais did not wait for the reader, it could write a file holding only the new boat, and no copy would be kept because the damage would not be known yet. The test opens kDamaged with Load::InBackground and adds id-d at once. It expects id-a, id-c, id-d in memory and on disk, plus one intact copy. The outcome does not depend on how fast the thread runs, so there is no sleep and no polling of loaded().

Some small support is needed in the fixture. open() takes the load mode with Load::Now as its default, so the existing calls mean what they meant before. A copies() member wraps the kept_copies helper from the test support header for this inventory's file, and an ids() function turns an inventory into a list of ids, so that order and content are compared together. I include string and vector directly, since these helpers name both types.

No existing check is dropped or loosened, and the program itself does not change. The expectations about the AIS console prefixes rest on the wording that the inventory's header documents. The part I consider most sensitive is the exact text for 42, since a deliberate rewording would break it. I accept that, because this is the line a user would rely on to find the bad entry.

@@ -4,7 +4,8 @@
  * returned and the ais_inventory.json file in the JSON directory. The tests cover the file's
  * object layout and key order, reading an older bare array, how adding stamps and replaces
  * records, MMSI lookup by exact Json value, ASCII escaping on disk, removal that leaves the file
- * untouched when the id is unknown, and loading on a background thread.
+ * untouched when the id is unknown, loading on a background thread, and damaged files: which
+ * records still load, what is reported, and the copy kept aside before the first save.
  */
 #include "ais/json_ais_inventory_impl.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/path_manager_impl.h"
 #include "core/console.h"
@@ -32,9 +35,13 @@
 
   // Each call builds a new inventory on the same paths, so a second open() reads back only what
   // the first wrote to disk.
-  std::unique_ptr<JsonAISInventoryImpl> open() { return std::make_unique<JsonAISInventoryImpl>(paths); }
+  std::unique_ptr<JsonAISInventoryImpl> open(JsonAISInventoryImpl::Load load = JsonAISInventoryImpl::Load::Now) {
+    return std::make_unique<JsonAISInventoryImpl>(paths, load);
+  }
   fs::path file() const { return fs::path(paths.get_json_dir()) / "ais_inventory.json"; }
   Json on_disk() const { return read_json_file(file().string()); }
+  // The copies put aside before a save replaced a file that could not be read whole.
+  std::vector<fs::path> copies() const { return test::kept_copies(file().string()); }
 
   test::TempDir root;
   console::Capture capture;  // the path manager's and the inventory's console lines
@@ -47,11 +54,27 @@
   return v.is_string() && v.get<std::string>().size() == 19 && parse_iso8601(v.get<std::string>()).has_value();
 }
 
+// Three records, the middle one without its mmsi: only the first and the last can be loaded.
+const std::string kDamaged = R"({"add_date": "2025-09-15 18:41:43", "ais_entries": [
+  {"id": "id-a", "mmsi": "244000001", "vessel_name": "Alpha", "metadata": {}},
+  {"id": "id-b", "vessel_name": "Bravo", "metadata": {}},
+  {"id": "id-c", "mmsi": "244000003", "vessel_name": "Charlie", "metadata": {}}
+]})";
+
+// The ids of all records, in inventory order.
+std::vector<std::string> ids(const AISInventoryInterface& inventory) {
+  std::vector<std::string> out;
+  for (const AISInterface* ais : inventory.get_all_ais()) out.push_back(ais->id());
+  return out;
+}
+
 TEST_F(JsonAISInventory, FirstAddWritesTheObjectForm) {
   auto inv = open();
   EXPECT_TRUE(inv->get_all_ais().empty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(inv->load_inventory());
+  // A missing file is an empty inventory, not a problem.
+  EXPECT_TRUE(inv->load_problems().empty());
 
   const std::string id = inv->add_ais(std::make_unique<AISImpl>("244000001", "Zeta"));
   // The first add creates the file that did not exist before, and the generated id must be 36
@@ -73,6 +96,7 @@
   EXPECT_EQ(entry["id"], id);
   EXPECT_EQ(entry["mmsi"], "244000001");
   EXPECT_TRUE(is_add_date(entry["metadata"]["add_date"]));
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(JsonAISInventory, OlderBareArrayIsReadAndRewrittenAsObject) {
@@ -83,6 +107,8 @@
   auto inv = open();
   const auto all = inv->get_all_ais();
   ASSERT_EQ(all.size(), 2u);
+  // The older form is a valid one, so nothing is reported.
+  EXPECT_TRUE(inv->load_problems().empty());
   EXPECT_EQ(all[0]->id(), "one");
   EXPECT_EQ(all[0]->metadata()["x"], 1);
   // A record read without metadata gets an empty object, and save writes that empty object back
@@ -97,6 +123,7 @@
 
   ASSERT_TRUE(inv->save_inventory());
   const Json doc = on_disk();
+  EXPECT_TRUE(copies().empty());
   EXPECT_TRUE(doc.contains("add_date"));
   EXPECT_EQ(doc["ais_entries"][1]["metadata"], Json::object());
   EXPECT_EQ(doc["ais_entries"][1]["mmsi"], Json(244000002));
@@ -175,8 +202,96 @@
   EXPECT_EQ(test::read_file(file()), content);
 
   EXPECT_TRUE(inv->remove_ais(second));
+  // Nothing was unreadable, so none of the saves put a copy aside.
+  EXPECT_TRUE(copies().empty());
   // Three records less the removed one leaves two on a fresh read from disk.
   EXPECT_EQ(open()->get_all_ais().size(), 2u);
+}
+
+// The records around a bad one load in file order; the bad one is reported by position and name.
+TEST_F(JsonAISInventory, RecordWithoutMmsiIsSkippedAndReported) {
+  test::write_file(file(), kDamaged);
+  auto inv = open();
+  EXPECT_EQ(ids(*inv), (std::vector<std::string>{"id-a", "id-c"}));
+  EXPECT_EQ(inv->get_ais("id-b"), nullptr);
+
+  const auto problems = inv->load_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("record 2 of 3 (\"Bravo\"): ", 0), 0u);
+  EXPECT_NE(problems[0].find("; skipped"), std::string::npos);
+  EXPECT_TRUE(capture.contains("Error loading AIS inventory: " + problems[0]));
+}
+
+TEST_F(JsonAISInventory, FirstSaveOverADamagedFileKeepsOneCopy) {
+  test::write_file(file(), kDamaged);
+  auto inv = open();
+  // The skipped record is an unknown id: nothing is written, so nothing is put aside yet.
+  EXPECT_FALSE(inv->remove_ais("id-b"));
+  EXPECT_EQ(test::read_file(file()), kDamaged);
+  EXPECT_TRUE(copies().empty());
+
+  ASSERT_TRUE(inv->save_inventory());
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(test::read_file(copies()[0]), kDamaged);
+  EXPECT_TRUE(capture.contains("Kept a copy of the unreadable file: "));
+  EXPECT_EQ(on_disk()["ais_entries"].size(), 2u);
+
+  // The file is healthy now: later saves, from this inventory or a new one, add no copy.
+  inv->add_ais(std::make_unique<AISImpl>("244000004", "Delta", "id-d"));
+  auto again = open();
+  EXPECT_TRUE(again->load_problems().empty());
+  EXPECT_EQ(ids(*again), (std::vector<std::string>{"id-a", "id-c", "id-d"}));
+  ASSERT_TRUE(again->save_inventory());
+  EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(JsonAISInventory, TruncatedFileLoadsNothingAndIsKeptAside) {
+  const std::string cut = kDamaged.substr(0, kDamaged.size() / 2);
+  test::write_file(file(), cut);
+  auto inv = open();
+  EXPECT_TRUE(inv->get_all_ais().empty());
+  ASSERT_EQ(inv->load_problems().size(), 1u);
+  EXPECT_TRUE(capture.contains("Error loading AIS inventory: " + inv->load_problems()[0]));
+  // A second attempt fails the same way and does not pile up reports.
+  EXPECT_FALSE(inv->load_inventory());
+  EXPECT_EQ(inv->load_problems().size(), 1u);
+
+  inv->add_ais(std::make_unique<AISImpl>("244000004", "Delta", "id-d"));
+  EXPECT_EQ(ids(*open()), (std::vector<std::string>{"id-d"}));
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(test::read_file(copies()[0]), cut);
+}
+
+// Valid JSON that is neither the object form nor the older array.
+TEST_F(JsonAISInventory, UnknownLayoutIsReportedAndKeptAside) {
+  const std::string text = R"("Known boats")";
+  test::write_file(file(), text);
+  auto inv = open();
+  EXPECT_TRUE(inv->get_all_ais().empty());
+  EXPECT_EQ(inv->load_problems(), (std::vector<std::string>{"the file is not laid out as an inventory"}));
+  EXPECT_TRUE(capture.contains("Unknown format for AIS inventory file"));
+
+  ASSERT_TRUE(inv->save_inventory());
+  EXPECT_EQ(on_disk()["ais_entries"], Json::array());
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(test::read_file(copies()[0]), text);
+}
+
+TEST_F(JsonAISInventory, SaveFailsWhenTheCopyCannotBeMade) {
+  test::write_file(file(), kDamaged);
+  auto inv = open();
+  // A folder in the file's place cannot be copied as a file.
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_FALSE(inv->save_inventory());
+  EXPECT_TRUE(capture.contains("Error saving AIS inventory: cannot keep a copy of the unreadable file"));
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(ids(*inv), (std::vector<std::string>{"id-a", "id-c"}));
+
+  // The records are still in memory, so a save succeeds once the obstacle is gone.
+  fs::remove(file());
+  EXPECT_TRUE(inv->save_inventory());
+  EXPECT_EQ(ids(*open()), (std::vector<std::string>{"id-a", "id-c"}));
 }
 
 // Read off the calling thread, the inventory gives what a load in the constructor gives, the
@@ -201,6 +316,20 @@
   EXPECT_EQ(background.get_ais("id-1999")->mmsi(), "244011999");
   EXPECT_EQ(background.load_problems(), now.load_problems());
   ASSERT_EQ(background.load_problems().size(), 1u);
+  EXPECT_EQ(background.load_problems()[0], "record 1 of 2001: it is not a JSON object but 42; skipped");
+}
+
+// An add right after opening waits for the reader: it neither loses the records of the file nor
+// overwrites the damaged file without a copy.
+TEST_F(JsonAISInventory, AddDuringABackgroundReadKeepsRecordsAndCopy) {
+  test::write_file(file(), kDamaged);
+  auto inv = open(JsonAISInventoryImpl::Load::InBackground);
+  inv->add_ais(std::make_unique<AISImpl>("244000004", "Delta", "id-d"));
+  const std::vector<std::string> expected{"id-a", "id-c", "id-d"};
+  EXPECT_EQ(ids(*inv), expected);
+  EXPECT_EQ(ids(*open()), expected);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(test::read_file(copies()[0]), kDamaged);
 }
 
 }  // namespace
